The tests for scanned-page PDFs check the stored pictures only partly. A page could declare RGB and hold a one-channel JPEG and still pass. The quality check covers just the default document, so one that ignored the quality it was created with would go unnoticed. The JPEG encoder also has no direct test of its resolution, baseline format, channels or colours, nor of its refusal of an empty picture. Please cover these points, including half-transparent colours over white and odd-width pictures, without needing poppler. Scans must print at their true size and colour.

The structure test finds the pictures in the PDF with a regular expression over their dictionaries, cuts out each JPEG by its declared `/Length`, and decodes it. It then compares the decoded size with the declared size, reads one byte of the quantisation table, and collects the declared colour spaces. At the end it expects those names to be `DeviceRGB` and `DeviceGray`.

The weak point is that the colour space comes only from the dictionary. Nothing ties it to the JPEG itself, although the comment above the test says that the pictures are in the colour space the page declares. Size and quality say nothing about the number of channels.

Take the colour page, 40 by 30 pixels. Suppose the writer encoded it as one grey channel but still wrote `/DeviceRGB`. Under the present lines the size matches, the first quantisation value is 5 and the name is the expected one, so the test passes. A reader would get one channel where it was promised three. With the new check the frame header says 1 component, the declared space asks for 3, and the test fails.

Quality has a similar gap. The structure test checks that the first luminance value is 5, which is 16 scaled by 30 %. That is right for a default document, but `DocumentoPdfImagenes` takes a quality in its constructor. A document created with 50 should store 16 as that value. If the argument were ignored it would store 5, and the structure test could not notice, because it only creates a default document.

`CodificarJpeg` is public in its own right, and its declaration promises a baseline JFIF, one channel for grey pictures, RGB for the rest, transparent parts over white, and the resolution in dots per inch. Those promises deserve a test that calls the function directly. A wrong density in particular matters to any program that takes the JPEG and prints it by its header.

I read the facts from the JPEG's own segments. Decoding with `QImage` is good for checking colours, but it hides the difference between a baseline and a progressive frame. The existing search for the bytes `FF DB` works for one value, but extending it to three kinds of segment would be fragile, since a byte search does not respect segment boundaries. A small walk from the start-of-image marker to the start of scan, advancing by each declared length, gives the density, the frame and the first quantisation value together.

The walk must end even on bad data. Reading beyond the array yields 0, so the loop stops when it no longer finds `0xFF`, and each step advances by at least 2 bytes. An empty array therefore gives a header with its initial values: density unit -1, no frame marker, and 0 components. The expectations then fail with a readable message, without an access out of range. The quantisation value is taken only from the 8-bit table with identifier 0, so a chrominance table does not replace it.

Finding the pictures in a PDF is now needed in two tests, so the regular expression moves into a helper that returns the declared size, the colour space and the JPEG bytes of each picture. The expression itself stays the same. The structure test keeps its checks of the start and end markers, the decoded size, the value 5 and the order of the colour spaces. The former assertion that a quantisation table exists is covered too, because a missing table gives 0, which is not 5.

For the document's quality I use 25, 50 and 100. The usual libjpeg scaling of the luminance table's first value, 16, gives 32 at 25, because the scale is 200 %. It gives 16 at 50, and 1 at 100, because the scale is 0 and the value is held at its minimum of 1. The three values differ from each other and from 5, so a fixed quality cannot pass. Each document carries one colour and one grey picture, and I require two pictures before looking at the tables, so that an empty result cannot pass silently.

For the encoder I use a picture of 65 by 48 pixels split into two vertical halves. The odd width is deliberate. In `Format_RGB888` a row has 195 bytes of pixels but occupies 196, and in `Format_Grayscale8` it has 65 but occupies 68. An encoder that assumed packed rows would drift a little further on each row. Sampling near the top and near the bottom of each half catches that, while keeping well away from the boundary, where JPEG smears the colours.

The resolutions need some care, because `QImage` stores whole dots per metre. At 300 per inch the stored value is 11811, which converts back to slightly less than 300, so an exact expectation would also depend on how the encoder rounds. At 150 it is 5906, which is about 150.01, and at 72 it is 2835, which is about 72.01. Those two give the same integer whether the result is rounded or truncated, and the declaration does not specify which, so I use them.

Transparency fits in the same table of cases. A red with alpha 128 over white should appear as 255, 127, 127, and a fully transparent half as white. The expected colour is computed from the source colour, and for opaque colours the computation returns the colour unchanged. The comparison keeps the existing tolerance of `parecido`, less than 40 per channel, which separates the half-transparent red both from plain red and from white.

The failure test already covers an empty picture given to `anadirPagina`. I add the same case for the encoder: an empty array, with some reason in the error string. I do not fix the exact text there, because the declaration only promises a reason, and the sentence that the document reports may or may not come from the encoder. The call without an error pointer is worth including as well, since the pointer is optional.

None of these cases runs poppler, so they also protect a machine where the drawing test is skipped. The one assumption I make about the writer is that the declarations hold as stated. The comments at the top of the file and above the structure test should also say what is now checked, so that the next reader knows that the channels and the encoder are covered.

@@ -1,6 +1,7 @@
 // The PDF writer of scanned pages, read back by poppler's pdfinfo and pdftoppm: page count and
 // sizes, what each page shows (colours in the right places, transparency over white), the file's
-// structure (cross-reference offsets, JPEG at quality 85), and failures that write nothing.
+// structure (cross-reference offsets, JPEG channels and quality), and failures that write nothing.
+// The JPEG encoder is also tested by itself: header, colours and transparency, without poppler.
 #include "platform/pdfimagenes.h"
 
 #include "support/entorno.h"
@@ -70,6 +71,60 @@
 QColor en(const QImage& i, double x, double y)
 {
     return i.pixelColor(int(x * i.width()), int(y * i.height()));
+}
+
+// What the header segments of a JPEG say.
+struct CabeceraJpeg {
+    int unidad = -1;      // of the JFIF density; 1: dots per inch
+    QSize densidad;
+    int cuadro = 0;       // marker of the frame; 0xC0: baseline
+    QSize pixeles;
+    int componentes = 0;
+    int cuantizacion = 0; // first value of the luminance quantisation table
+};
+
+// Walks the segments up to the start of the compressed data.
+CabeceraJpeg leerCabecera(const QByteArray& jpeg)
+{
+    const auto octeto = [&jpeg](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : 0; };
+    const auto par = [&octeto](qsizetype i) { return octeto(i) * 256 + octeto(i + 1); };
+    CabeceraJpeg c;
+    for (qsizetype pos = 2; octeto(pos) == 0xFF && octeto(pos + 1) != 0xDA; pos += 2 + par(pos + 2)) {
+        const int marca = octeto(pos + 1);
+        const qsizetype datos = pos + 4; // after the marker and the segment's length
+        if (marca == 0xE0 && jpeg.mid(datos, 5) == QByteArray("JFIF\0", 5)) {
+            c.unidad = octeto(datos + 7);
+            c.densidad = QSize(par(datos + 8), par(datos + 10));
+        } else if (marca == 0xDB && octeto(datos) == 0) {
+            c.cuantizacion = octeto(datos + 1);
+        } else if (marca >= 0xC0 && marca <= 0xC2) { // baseline, extended, progressive
+            c.cuadro = marca;
+            c.pixeles = QSize(par(datos + 3), par(datos + 1));
+            c.componentes = octeto(datos + 5);
+        }
+    }
+    return c;
+}
+
+// A picture as the document stores it: what its dictionary declares, and its JPEG.
+struct ImagenPdf {
+    QSize pixeles;
+    QString espacio;
+    QByteArray jpeg;
+};
+
+QList<ImagenPdf> imagenesDe(const QByteArray& pdf)
+{
+    const QRegularExpression imagen(QStringLiteral("/Width (\\d+) /Height (\\d+) /ColorSpace /(\\w+) /BitsPerComponent 8 "
+                                                   "/Filter /DCTDecode /Length (\\d+) >>\nstream\n"));
+    QList<ImagenPdf> imagenes;
+    auto it = imagen.globalMatch(QString::fromLatin1(pdf));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        imagenes << ImagenPdf{QSize(m.captured(1).toInt(), m.captured(2).toInt()), m.captured(3),
+                              pdf.mid(m.capturedEnd(), m.captured(4).toLongLong())};
+    }
+    return imagenes;
 }
 
 } // namespace
@@ -126,7 +181,8 @@
 }
 
 // What the readers rely on: every cross-reference offset points at its object, startxref at the
-// table, and the pictures are JPEG at quality 85 in the colour space the page declares.
+// table, and the pictures are JPEG at quality 85 with the channels of the colour space the page
+// declares.
 TEST(PdfImagenes, EstructuraYJpeg)
 {
     QImage color(40, 30, QImage::Format_RGB888);
@@ -155,24 +211,38 @@
     EXPECT_TRUE(pdf.contains("trailer\n<< /Size 10 /Root 1 0 R"));
 
     // The pictures: one colour, one grey, each a whole JPEG that decodes to the picture's size.
-    const QRegularExpression imagen(QStringLiteral("/Width (\\d+) /Height (\\d+) /ColorSpace /(\\w+) /BitsPerComponent 8 "
-                                                   "/Filter /DCTDecode /Length (\\d+) >>\nstream\n"));
     QList<QString> espacios;
-    auto it = imagen.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext()) {
-        const auto m = it.next();
-        const QByteArray jpeg = pdf.mid(m.capturedEnd(), m.captured(4).toLongLong());
-        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8") && jpeg.endsWith("\xFF\xD9"));
-        const QImage leida = QImage::fromData(jpeg, "JPEG");
-        EXPECT_EQ(leida.size(), QSize(m.captured(1).toInt(), m.captured(2).toInt()));
-        espacios << m.captured(3);
+    for (const ImagenPdf& i : imagenesDe(pdf)) {
+        ASSERT_TRUE(i.jpeg.startsWith("\xFF\xD8") && i.jpeg.endsWith("\xFF\xD9"));
+        const QImage leida = QImage::fromData(i.jpeg, "JPEG");
+        EXPECT_EQ(leida.size(), i.pixeles);
+        espacios << i.espacio;
+        const CabeceraJpeg cabecera = leerCabecera(i.jpeg);
+        EXPECT_EQ(cabecera.componentes, i.espacio == "DeviceGray" ? 1 : 3);
         // Quality 85: the first value of the luminance quantisation table is 16 scaled by
         // (200 - 2 * 85) %, that is 5.
-        const qsizetype dqt = jpeg.indexOf("\xFF\xDB");
-        ASSERT_GT(dqt, 0);
-        EXPECT_EQ(uchar(jpeg[dqt + 5]), 5);
+        EXPECT_EQ(cabecera.cuantizacion, 5);
     }
     EXPECT_EQ(espacios, QList<QString>({"DeviceRGB", "DeviceGray"}));
+}
+
+// The quality given to the document reaches its pictures, colour and grey: 16 scaled by 200 %,
+// by 100 %, and by 0 % (held at 1).
+TEST(PdfImagenes, CalidadDelDocumento)
+{
+    QImage color(40, 30, QImage::Format_RGB888);
+    color.fill(Qt::red);
+    QImage gris(30, 40, QImage::Format_Grayscale8);
+    gris.fill(Qt::white);
+    const QList<QPair<int, int>> casos = {{25, 32}, {50, 16}, {100, 1}};
+    for (const auto& [calidad, primero] : casos) {
+        DocumentoPdfImagenes d(calidad);
+        ASSERT_TRUE(d.anadirPagina(color));
+        ASSERT_TRUE(d.anadirPagina(gris));
+        const QList<ImagenPdf> imagenes = imagenesDe(d.datos());
+        ASSERT_EQ(imagenes.size(), 2) << calidad;
+        for (const ImagenPdf& i : imagenes) EXPECT_EQ(leerCabecera(i.jpeg).cuantizacion, primero) << calidad;
+    }
 }
 
 TEST(PdfImagenes, TamanoDeLaPagina)
@@ -198,6 +268,50 @@
     }
 }
 
+// The encoder by itself: its header, and two halves of different colours. The odd width leaves
+// padding at the end of the 8- and 24-bit rows, which must not shift the lower ones.
+TEST(PdfImagenes, JpegDeCadaFormato)
+{
+    struct Caso {
+        QImage::Format formato;
+        QColor izquierda;
+        QColor derecha;
+        int canales;
+        int ppp;
+    };
+    const QList<Caso> casos = {
+        {QImage::Format_RGB888, Qt::red, Qt::blue, 3, 150},
+        {QImage::Format_RGB32, Qt::green, Qt::red, 3, 72},
+        {QImage::Format_Grayscale8, Qt::black, Qt::white, 1, 150},
+        {QImage::Format_ARGB32, QColor(255, 0, 0, 128), Qt::transparent, 3, 72},
+    };
+    const auto sobreBlanco = [](QColor c) {
+        const int a = c.alpha();
+        return QColor(c.red() * a / 255 + 255 - a, c.green() * a / 255 + 255 - a, c.blue() * a / 255 + 255 - a);
+    };
+    for (const Caso& c : casos) {
+        QImage i(65, 48, c.formato);
+        i.fill(c.derecha);
+        QPainter(&i).fillRect(0, 0, 32, 48, c.izquierda);
+        ponerPpp(i, c.ppp);
+        QString error;
+        const QByteArray jpeg = CodificarJpeg(i, CalidadJpegEscaneos, &error);
+        ASSERT_FALSE(jpeg.isEmpty()) << error.toStdString();
+        const CabeceraJpeg cabecera = leerCabecera(jpeg);
+        EXPECT_EQ(cabecera.cuadro, 0xC0) << int(c.formato);
+        EXPECT_EQ(cabecera.pixeles, i.size()) << int(c.formato);
+        EXPECT_EQ(cabecera.componentes, c.canales) << int(c.formato);
+        EXPECT_EQ(cabecera.unidad, 1) << int(c.formato);
+        EXPECT_EQ(cabecera.densidad, QSize(c.ppp, c.ppp)) << int(c.formato);
+        const QImage leida = QImage::fromData(jpeg, "JPEG");
+        ASSERT_EQ(leida.size(), i.size()) << int(c.formato);
+        for (double y : {0.1, 0.9}) {
+            EXPECT_TRUE(parecido(en(leida, 0.2, y), sobreBlanco(c.izquierda))) << int(c.formato) << " " << y;
+            EXPECT_TRUE(parecido(en(leida, 0.8, y), sobreBlanco(c.derecha))) << int(c.formato) << " " << y;
+        }
+    }
+}
+
 TEST(PdfImagenes, LosFallosNoEscribenNada)
 {
     DocumentoPdfImagenes d;
@@ -205,6 +319,10 @@
     EXPECT_FALSE(d.anadirPagina(QImage(), &error));
     EXPECT_EQ(error, "la imagen está vacía");
     EXPECT_EQ(d.paginas(), 0);
+    error.clear();
+    EXPECT_TRUE(CodificarJpeg(QImage(), CalidadJpegEscaneos, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(CodificarJpeg(QImage(), CalidadJpegEscaneos).isEmpty()); // the reason is optional
 
     const QString sinPaginas = carpeta() + QStringLiteral("/vacio.pdf");
     EXPECT_FALSE(d.guardar(sinPaginas, &error));
